On the delete confirmation sheet, a candidate without a subtitle is labelled with only the last component of its path. Two build folders from different projects therefore both read "build", and the user can't tell from the labels which one is about to go.

When candidates without a subtitle sit at different paths but end in the same name, their labels should include enough of the parent folders to differ, for example "app/build" and "web/build". Subtitles should appear as they do now, and a name that no other such candidate shares should keep its short label.

`locationLabel` returns the subtitle when the candidate has one. Otherwise it drops a trailing slash and returns `path.filename().string()`. It looks at one candidate only, so it has no way to notice that another row is about to show the same word. The sheet's model asks for these labels row by row, passing each item's candidate index, so any ambiguity goes straight into what the user reads before confirming a deletion.

Take two candidates without subtitles at "/Users/x/app/build" and "/Users/x/web/build". Today both calls return "build". With the new lines, the two paths share one trailing component, so each label gets one parent folder, and the calls return "app/build" and "web/build". If the second path is "/Users/x/web/dist" instead, nothing is shared and the labels stay "build" and "dist", exactly as now.

One parent folder is not always enough. For "/w/one/app/build" and "/w/two/app/build", a fixed rule of adding one folder would give "app/build" twice. I therefore count how many whole components two paths share from the end, and use the largest count over the other candidates as the number of parents to show. Here the count is 2, which gives "one/app/build" and "two/app/build". Comparing components rather than characters matters too: "build" and "rebuild" end in the same letters but are different names, and neither needs a longer label.

The simplest alternative is to show the full path whenever names clash. That is always unambiguous, but it makes exactly the rows that need care the hardest to read, because the part that differs sits in the middle of a long text. Showing only as many parents as the clash needs keeps the label close to its present form, and the label still ends in the last component. Computing all the labels once in the constructor would need a new member, whereas this class works everything out again from the two members set at construction. I keep to that and compute the label on each call.

Only candidates without a subtitle take part in the comparison. One that has a subtitle shows that text, so its path never appears as a label, and lengthening another row on its account would only add noise. The early return for the subtitle stays ahead of all the new work, so those labels cannot change.

The same location can also be in the list twice, or once as "/a/b" and once as "/a/b/". No number of parent folders separates those, and counting them would stretch the label to the whole path for no gain. I strip trailing slashes from both texts first and skip any candidate whose text then equals the one being labelled. The same test skips the candidate itself, so the helper needs no index.

A path can run out of folders before the count is used up. With "/build" and "/x/build" the shared count is 1, but "/build" has no named parent. Its remaining head becomes empty, and the label is then the entire path text, "/build", while the other reads "x/build". They still differ, and the leading slash says truthfully that the folder sits at the root. A path of just "/" has no component to show and keeps its present blank label, since I am not changing what such a row says.

I work on `std::string_view` slices of the stored path text instead of building `std::filesystem::path` objects. Each call now makes a pass over the candidate list, so labelling every row grows with the square of the number of candidates. Slices avoid allocating for each comparison, and most comparisons stop at the first differing name. That should be fine for the lists a person confirms, though I have not measured it. The views point into strings owned by `candidates_`, which no method here changes, and the result is copied into a `std::string` before returning.

The signature stays as it is, and so does the checked `at` access, so an index outside the list still throws. What a caller notices is a longer label for clashing names and nothing else. The declaration's comment, which speaks of the last component of the path, describes the case without a clash. The fuller rule belongs next to the definition, and the comment at the top of the file should say that a label now depends on the whole list.

A test should pin the one-parent and two-parent examples, an unshared name that stays short, and "build" beside "rebuild". It should also cover a clash with a candidate that has a subtitle, where the label stays "build", the same location with and without a trailing slash, where both labels stay short, and "/build" beside "/x/build".

@@ -4,11 +4,14 @@
  * split out again from the two members set at construction, which keeps title, sizes and rows
  * consistent with each other. Rows travel as indices into the candidate list, and these stay valid
  * because no method here changes that list. The final list of rows takes one of two layouts,
- * chosen by whether a candidate has an unknown safety level.
+ * chosen by whether a candidate has an unknown safety level. A location label depends on the whole
+ * list as well: it grows by parent folders when another candidate's path ends in the same name.
  */
 #include "Services/Cleaning/DeletionConfirmation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Services/Cleaning/RemovalSizeLine.h"
 #include "Utilities/Formatting.h"
@@ -30,6 +33,34 @@
 
 // Check First is listed above Safe to Clean: the rows to look at twice come first.
 constexpr SafetyLevel groupedSectionOrder[] = {SafetyLevel::medium, SafetyLevel::safe};
+
+// "/a/b/" and "/a/b" both give "/a/b". A text of slashes alone gives an empty one: the search then
+// returns npos, and npos + 1 is 0.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Expects a text without trailing slashes; the last component of "/a/b/" would be empty.
+std::string_view lastComponent(std::string_view text) {
+    return text.substr(text.rfind('/') + 1);
+}
+
+// "/a/b" gives "/a", and "/a" gives an empty text.
+std::string_view withoutLastComponent(std::string_view text) {
+    return withoutTrailingSlashes(text.substr(0, text.size() - lastComponent(text).size()));
+}
+
+// Counts whole components from the end: "/x/app/build" and "/y/app/build" share 2, "/x/build" and
+// "/x/rebuild" share none.
+std::size_t sharedTrailingComponents(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && lastComponent(a) == lastComponent(b)) {
+        ++shared;
+        a = withoutLastComponent(a);
+        b = withoutLastComponent(b);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -111,6 +142,21 @@
     // Permanent candidates are tested first, so an empty sheet counts as trashOnly.
     if (sheet.permanentCandidates().empty()) return Destinations::trashOnly;
     return sheet.trashCandidates().empty() ? Destinations::permanentOnly : Destinations::mixed;
+}
+
+// How many parent folders the label for `own` needs before its last component, so that it differs
+// from the label of every other candidate named by its path. `own` has no trailing slashes.
+std::size_t parentsToShow(const DeletionConfirmation::Candidates& candidates, std::string_view own) {
+    std::size_t parents = 0;
+    for (const auto& other : candidates) {
+        // Labelled with its subtitle, so its path cannot be confused with this one.
+        if (other.subtitle) continue;
+        const auto path = withoutTrailingSlashes(other.path.native());
+        // Equal texts are the candidate itself or the same location listed twice, which no number
+        // of folders could tell apart.
+        if (path != own) parents = std::max(parents, sharedTrailingComponents(own, path));
+    }
+    return parents;
 }
 
 }  // namespace
@@ -197,11 +243,14 @@
     // only.
     const auto& item = candidates_.at(static_cast<std::size_t>(candidate));
     if (item.subtitle) return *item.subtitle;
-    auto path = item.path;
     // A path that ends in a slash has an empty last component. "/a/b/" is first cut to "/a/b", so
     // the label is "b" and not blank.
-    if (!path.has_filename()) path = path.parent_path();
-    return path.filename().string();
+    const auto path = withoutTrailingSlashes(item.path.native());
+    auto head = path;
+    for (auto parents = parentsToShow(candidates_, path); parents > 0; --parents) head = withoutLastComponent(head);
+    // The label starts at the last component of what remains. When the folders run out, nothing
+    // remains and the label is the whole path: "/build" beside "/x/build" stays "/build".
+    return std::string(path.substr(head.size() - lastComponent(head).size()));
 }
 
 // ---- Layout ------------------------------------------------------------------
